A geodesic that leaves due north or due south should report exact longitudes wherever it goes. Today a span between two points of one longitude keeps that longitude even past a pole, so points asked for beyond its ends can land on the wrong side of the earth. A span over a pole to the opposite meridian, and a move at azimuth 0 or 180, return recomputed longitudes with rounding errors. Wanted in these cases: the start's longitude plus a whole number of half turns. A point at a pole, or up to a millimetre past it, should stay on the meridian of arrival.

The present span has the right idea about meridians but applies it too broadly in one direction and too narrowly in another. The constructor sets `on_meridian_` when both ends have the same longitude and the azimuth is 0 or ±180, and `point_at` then substitutes `meridian_longitude_` for the computed longitude at any distance. Between the ends that is correct, because the shortest path between two points of one longitude does not pass over a pole. The interface, however, says that `point_at` goes on beyond the ends where the curve does, and a meridian line that goes on far enough does pass a pole.

Take a span on WGS84 from longitude 10, latitude 80 to longitude 10, latitude 89, and ask for the point about 1,675 km from the start. The pole is roughly 1,117 km away, so the point lies near latitude 85 on the opposite meridian. `GenPosition` computes a longitude 180 degrees away from 10, but `on_meridian_` is true and `point_at` answers longitude 10. The latitude is right and the side of the pole is wrong. Under the new lines the result is 190 or -170, depending on which way the library unrolls, and both name the opposite meridian.

The narrow side is the equality test on longitudes. A span from longitude 10 to longitude 190 at latitude 80 also runs along a meridian, over the pole, yet `on_meridian_` is false and its longitudes carry the rounding error that the existing comment wants to avoid. `move` has no meridian handling at all: starting at longitude 12.3 with azimuth 0, it can return a longitude that differs from 12.3 in the last digits. With the new lines a move that stops short of the pole returns 12.3 itself.

Both problems go away if the longitude is derived from the line instead of from the pair of end points. On a line whose azimuth is exactly 0 or ±180, the longitude can only be the start's plus a multiple of 180. I therefore take the unrolled longitude that GeographicLib computes, round its difference from the start to the nearest half turn, and rebuild the longitude from that. The rounding absorbs the tiny error, and the count still follows the line past as many poles as it crosses, in either direction.

The simplest alternative is to use the exact longitude only for distances between zero and the length, and the computed one otherwise. That would correct the wrong side, but it would leave the rounding error beyond the ends, on spans over a pole and in `move`. Fixing `move` separately would also put the same rule in two places. I prefer one function that turns a `GeodesicLine` and a distance into a `FramePoint`, which both `point_at` and `move` call. For that, `move` builds its line with `Geodesic::Line`. The line normalises its azimuth, so an azimuth of 360 counts as due north as well.

The pole itself needs care. It lies on both meridians, so for a span that ends at latitude 90, a last-digit error in the position could make the computed longitude jump by 180. Today a span with equal longitudes is immune to this, because it always answers the start's longitude, and I must not lose that. I read the half turn at a distance one millimetre nearer the start, which is far more than the rounding error and harmless in practice. The latitude still comes from the full distance.

The shortened distance must not overshoot the start. A line that starts at a pole and is asked for distance 0 would otherwise be read one millimetre behind it, on the other meridian. `std::fdim` stops the magnitude at zero and `std::copysign` restores the direction, so negative distances are also read nearer the start. The price is a second `GenPosition` call per point, paid only on meridian lines; any other line keeps its computed longitude.

The span no longer needs `meridian_longitude_` and `on_meridian_`, since the line knows its start longitude and azimuth. The ring area code asks for points at fractions of the span's length, so results between the ends matter most there. For spans with equal longitudes those stay at the start's longitude.

Tests should pin down the span from latitude 80 to 89 read past the pole, and the same span read at a negative distance large enough to pass the south pole. They should also check that a span ending at latitude 90 keeps its longitude at full length, and that the midpoint of the span from longitude 10 to 190 at latitude 80 has longitude 10. For `move`, azimuths 0, 180 and 360 should return the start's longitude exactly before a pole, and a longer move should differ from it by 180. A line with an oblique azimuth deserves a check that its points are unaffected.

@@ -13,18 +13,39 @@
 using GeographicLib::GeodesicLine;
 
 constexpr unsigned position_mask = Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::LONG_UNROLL;
+constexpr double pole_margin = 0.001;  // metres
+
+// Whether the line leaves due north or due south, and so runs along a meridian.
+bool follows_meridian(const GeodesicLine& line) {
+    return line.Azimuth() == 0.0 || std::fabs(line.Azimuth()) == 180.0;
+}
+
+// The longitude `distance` metres along a line that follows a meridian. Each pole it passes puts it on the
+// opposite meridian: the longitude is the start's plus whole half turns, without the computed one's rounding error.
+double meridian_longitude(const GeodesicLine& line, double distance) {
+    // A pole lies on both meridians: the half turns are read a little nearer the start, so that a point at a
+    // pole stays on the meridian it arrives by, whichever way its position is rounded.
+    const double before = std::copysign(std::fdim(std::fabs(distance), pole_margin), distance);
+    double longitude = 0.0, dummy = 0.0;
+    line.GenPosition(false, before, Geodesic::LONGITUDE | Geodesic::LONG_UNROLL, dummy, longitude, dummy, dummy,
+                     dummy, dummy, dummy, dummy);
+    return line.Longitude() + 180.0 * std::round((longitude - line.Longitude()) / 180.0);
+}
+
+// The point `distance` metres along the line, its longitude running on from the start's.
+FramePoint point_on(const GeodeticCurve& curve, const GeodesicLine& line, double distance) {
+    double latitude = 0.0, longitude = 0.0, dummy = 0.0;
+    line.GenPosition(false, distance, position_mask, latitude, longitude, dummy, dummy, dummy, dummy, dummy, dummy);
+    if (follows_meridian(line)) longitude = meridian_longitude(line, distance);
+    return curve.from_geographic(longitude, latitude);
+}
 
 class GeodesicSpan : public GeodeticSpan {
 public:
     GeodesicSpan(const GeodeticCurve& curve, const FramePoint& start, const FramePoint& end)
         : curve_(curve),
           line_(curve.frame().geodesic().InverseLine(start.latitude, start.longitude, end.latitude, end.longitude,
-                                                     position_mask | Geodesic::AZIMUTH | Geodesic::DISTANCE_IN)),
-          meridian_longitude_(start.longitude) {
-        // Between two points of one meridian the geodesic is the meridian: its longitude is kept exactly
-        // rather than recomputed with a rounding error.
-        on_meridian_ = start.longitude == end.longitude &&
-                       (line_.Azimuth() == 0.0 || std::fabs(line_.Azimuth()) == 180.0);
+                                                     position_mask | Geodesic::AZIMUTH | Geodesic::DISTANCE_IN)) {
         double latitude = 0.0, longitude = 0.0;
         line_.GenPosition(false, line_.Distance(), position_mask | Geodesic::AZIMUTH, latitude, longitude,
                           end_azimuth_, unused_, unused_, unused_, unused_, unused_);
@@ -33,17 +54,12 @@
     double start_azimuth() const override { return line_.Azimuth(); }
     double end_azimuth() const override { return end_azimuth_; }
     FramePoint point_at(double distance) const override {
-        double latitude = 0.0, longitude = 0.0, dummy = 0.0;
-        line_.GenPosition(false, distance, position_mask, latitude, longitude, dummy, dummy, dummy, dummy, dummy,
-                          dummy);
-        return curve_.from_geographic(on_meridian_ ? meridian_longitude_ : longitude, latitude);
+        return point_on(curve_, line_, distance);
     }
 
 private:
     const GeodeticCurve& curve_;
     GeodesicLine line_;
-    double meridian_longitude_;
-    bool on_meridian_ = false;
     double end_azimuth_ = 0.0;
     double unused_ = 0.0;
 };
@@ -60,10 +76,9 @@
         return distance;
     }
     FramePoint move(const FramePoint& start, double azimuth, double distance) const override {
-        double latitude = 0.0, longitude = 0.0, dummy = 0.0;
-        frame().geodesic().GenDirect(start.latitude, start.longitude, azimuth, false, distance, position_mask,
-                                     latitude, longitude, dummy, dummy, dummy, dummy, dummy, dummy);
-        return from_geographic(longitude, latitude);
+        const GeodesicLine line = frame().geodesic().Line(start.latitude, start.longitude, azimuth,
+                                                          position_mask | Geodesic::DISTANCE_IN);
+        return point_on(*this, line, distance);
     }
 };
 
